A dashboard sign-in code is accepted today when it arrives exactly as it was issued. If someone copies the link out of a sentence and picks up a trailing full stop, a closing bracket, a quote or a space, or types the code with capital letters, sign-in fails although the right code was supplied. Please make redeeming a code tolerate surrounding white space, brackets, quotes and sentence punctuation, and upper-case hex digits. Text that is still not a complete code after that must be refused as before. Codes stay single-use, and session secrets keep their exact matching.

`redeem_code` returns early for an empty string and otherwise hashes whatever it is given with `sha256_hex(code)`. `issue_code` creates the code with `random_hex(32)` and hashes that exact text. `random_hex` is declared to return lower-case hex, so a code is 64 lower-case hex characters. Because the two sides meet through a SHA-256 hash, one additional or differently cased character gives an unrelated hash, and the right code looks like an unknown one.

This matters because the code travels through people's hands. The daemon puts it in a link with `dashboard_login_url`, and the login route passes the `code` query parameter to `redeem_code`. The code is the last thing in that address, so whatever a user picks up after the link when copying it ends up attached to the code. A full stop, a closing angle bracket or a stray space is enough, and the user then has to copy the link again cleanly before the code expires, or ask for a new one, without learning from the `nullopt` why the first try failed.

Take a code that starts with `3fa9` and ends with `c0`, 64 characters in total, and suppose it arrives with a full stop after it. At present the 65-character text is hashed, the hash differs from the one made in `issue_code`, and the result is `nullopt`. With the new lines the full stop is trimmed, 64 valid digits remain, and the hash is the one that was issued. The same code typed as `3FA9…C0` also fails today, and it succeeds once `F`, `A` and `C` are folded to lower case.

I want one helper, `canonical_code`, which turns the text into the form `issue_code` gives out, or returns `nullopt` when that is impossible. It trims a fixed set of characters from both ends, requires exactly twice `CODE_BYTES` characters, and then checks and folds each digit. The work has to happen before hashing, since nothing about spelling can be recovered from a hash. It also needs no shared state, so it belongs ahead of `mu_`, where the hashing already sits.

An alternative is to drop every character that is not a hex digit, wherever it stands. I prefer not to, because that would also assemble a code from text with unrelated material in the middle, and such text is better treated as wrong. Trimming a named set at the ends covers the copying accidents I have in mind and is easy to describe. None of the trimmed characters is a hex digit, so trimming can never shorten a genuine code.

Another option is to clean the parameter in the login route. The accepted form follows from how `issue_code` makes the code, though, so the two should sit together. For the same reason the byte count becomes `CODE_BYTES`, used both when the code is generated and when its length is checked. If the two numbers were written separately, changing one of them would make every fresh code fail the length test.

The explicit empty check in `redeem_code` can go, because `canonical_code` already returns `nullopt` when nothing is left after trimming, and that covers the empty string as well as text made up of spaces. Text of the wrong length, or with a character such as `g` in it, is refused before any hashing. Such text could not have matched an issued code before either, so the caller gets the same `nullopt`. A string of 64 zeros is well formed, so it still goes on to be hashed and looked up. I write the digit tests as plain character ranges so that the result does not depend on the locale.

I leave session secrets alone. They come back from the browser's cookie and are not copied by hand, so there is no reason to accept variants of them. The opening comment needs a sentence saying that `redeem_code` reduces its input first, since it currently describes hashing as the first step. A short comment above `dashboard_login_url` should record that the code belongs at the end of the address, because a parameter placed after it would collect the stray characters instead.

A test should redeem a fresh code with a trailing full stop, one wrapped in angle brackets with spaces around it, and one in upper case, and expect a session each time. It should then redeem the plain form of one of those codes again and expect a refusal, which pins down that every accepted spelling spends the same code. Refusals worth checking are punctuation alone, a code one digit short, and a code with a space in the middle. After the last two, the untouched code should still work, because a refused text does not reach the stored codes.

@@ -1,8 +1,9 @@
 /*
  * Keeps two lists, one of hashed one-time codes and one of session secrets, each entry with a
  * monotonic expiry. issue_code adds a code, redeem_code consumes one and adds a session, and
- * session_valid and end_session look sessions up. Every public method hashes its input before
- * taking mu_, then works on the vectors under that lock.
+ * session_valid and end_session look sessions up. redeem_code first reduces its input to the form
+ * that issue_code gives out. Every public method hashes its input before taking mu_, then works
+ * on the vectors under that lock.
  */
 #include "daemon/dashboard_access.h"
 
@@ -11,6 +12,39 @@
 #include "base/ids.h"
 
 namespace korvane::daemon {
+
+namespace {
+
+// Random bytes in a sign-in code. The code itself is twice as many hex characters.
+constexpr size_t CODE_BYTES = 32;
+
+// What a copied link or a typed code can pick up at its ends: white space, brackets and quotes
+// around it, and the punctuation of the sentence it stands in. None of these is a hex digit.
+constexpr std::string_view CODE_TRIM = " \t\r\n\v\f<>()[]{}\"'`.,;:!?";
+
+// The code in `text` as issue_code spells it: trimmed at both ends, in lower case. nullopt when
+// what remains is not a complete code.
+std::optional<std::string> canonical_code(std::string_view text) {
+  const size_t first = text.find_first_not_of(CODE_TRIM);
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t last = text.find_last_not_of(CODE_TRIM);
+  text = text.substr(first, last - first + 1);
+  if (text.size() != 2 * CODE_BYTES) return std::nullopt;
+  std::string code;
+  code.reserve(text.size());
+  for (const char c : text) {
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) {
+      code.push_back(c);
+    } else if (c >= 'A' && c <= 'F') {
+      code.push_back(static_cast<char>(c - 'A' + 'a'));
+    } else {
+      return std::nullopt;
+    }
+  }
+  return code;
+}
+
+}  // namespace
 
 void DashboardAccess::sweep(double now) {
   // An entry whose expiry equals now counts as expired, which matches the live test in take
@@ -34,7 +68,8 @@
 }
 
 std::string DashboardAccess::issue_code() {
-  std::string code = random_hex(32);
+  // Lower-case hex, the form canonical_code reduces a redeemed code to.
+  std::string code = random_hex(CODE_BYTES);
   std::string hash = sha256_hex(code);
   std::lock_guard lock(mu_);
   const double now = clock_.monotonic_seconds();
@@ -46,8 +81,10 @@
 }
 
 std::optional<std::string> DashboardAccess::redeem_code(std::string_view code) {
-  if (code.empty()) return std::nullopt;
-  const std::string hash = sha256_hex(code);
+  // Text that cannot be a code is refused here and leaves the pending codes untouched.
+  const std::optional<std::string> canonical = canonical_code(code);
+  if (!canonical) return std::nullopt;
+  const std::string hash = sha256_hex(*canonical);
   std::string secret = random_hex(32);
   std::lock_guard lock(mu_);
   const double now = clock_.monotonic_seconds();
@@ -77,6 +114,8 @@
   take(sessions_, hash, clock_.monotonic_seconds());
 }
 
+// The code stays last in the address, so that characters picked up after a copied link land on
+// the code, where redeem_code trims them.
 std::string dashboard_login_url(uint16_t port, std::string_view code) {
   return "http://127.0.0.1:" + std::to_string(port) + "/dashboard/login?code=" + std::string(code);
 }
